A unit whose preload never gets an answer stays marked as preloading for the rest of the run. Later preload passes refuse it, so its ads are never cached again. This can happen when the request is made before the Java ad class is open.

Once a preload or its retry has gone two minutes of unscaled time without an answer, a later pass should be able to ask for that unit again, provided the ad class is open. Younger requests stay refused as today. Preloads started while the class is closed should not register the load handlers repeatedly.

The state of a unit is a bare `UnitState` in the `units` map, and nothing records when the unit entered that state. `NeedLoadAdUnitId` refuses a unit in `Loading` or `Retrying` with " preloading", however old the request is. If no load message ever arrives, nothing in that check lets the unit out again, and later passes keep skipping it.

A missing answer is a realistic case. The bridge's `PreloadMixtureAd` only adds its listeners when the Java ad class is not open, so no request goes out and no load message follows. A Java side that loses a request has the same effect. Show requests already carry a deadline built from `kShowTimeoutSeconds`, but preloads have nothing comparable.

Take ad id "a1" with unit "u1" and a `preloadNew` of "1,3,4", asked for at 10 seconds of unscaled time and never answered. When `NeedLoadAdUnitId("a1", 2)` runs at 200 seconds, the present code finds `Loading`, logs "a1 u1 preloading" and returns false. It gives the same answer at 2000 seconds. With a limit of 120 seconds and the ad class open, the call at 200 seconds sees an age of 190, logs that the preload has no answer, and goes on to the `preloadNew` checks. Those pass, because type 2 looks for "3".

At 100 seconds the age is only 90, so the new code still refuses with the same " preloading" text. At exactly 130 seconds the age is 120 and the comparison is `>=`, so the unit counts as overdue. I choose 120 seconds because a preload runs in the background and no player is waiting for it, so it deserves more patience than a show request. Unscaled time is the right clock, since a paused or slowed game should not stretch the wait.

To know the age, I store a small record per unit with the state and the time the unit entered it. `SetState` is the place that writes the map, so it can stamp the time there and its callers need no new argument. It also means that a move from `Loading` to `Retrying` restarts the clock, so the retry gets its own full wait. A separate map of timestamps would also work, but it would have to be erased in step with `units`, and one record cannot drift apart that way.

I considered letting the frame hook give up old preloads, as `CheckDeadlines` does for shows. A show has a caller waiting for `didFail`, so it must end on time. A preload has no such caller, and a unit that became idle in the middle of a frame would probably just sit there until the next `PreloadAd`. Checking the age when the next pass asks gives the same practical result without new per-frame work. The consequence is that `adPreloading()` keeps listing an overdue unit until it is asked for again or an answer arrives, which is still an honest description of its state.

The age alone is not enough. If the ad class is still closed, asking again would send nothing and would only restart the clock, so a class that opens one second later would have to wait another 120 seconds. I therefore treat a unit as overdue only while `ImpController::CurrentRoute()` is `Route::Open`. With the class closed, the unit keeps its old timestamp and is refused as it is today. Once the class is open, the next pass whose occasion allows the unit can ask at once.

The closed class has a second effect in `StartLoad`. The present code compares `handlersFor` with the controller only when the route is `Open`, so each preload started while the class is closed passes the load handlers again. The bridge's load listeners are multicast, so two units started that way leave two copies of the handlers on the controller. One failure message would then run the failure handler twice, and the second run would probably take the retry that the first had just started for a failed retry. Making stuck units loadable again brings exactly this case to life, so it belongs in the same work.

The check should therefore apply on every route except `NoJavaSide`. Without a Java side the handlers must still be passed, because the bridge answers the failure through them at once. I also require a non-null controller before taking the short path, because an empty `handlersFor` compared with a missing controller would otherwise count as a match. On the open route the controller should be live, so the result there stays as it is now.

A late answer to the abandoned request needs some thought. Load messages carry only the ad id, so an old failure that arrives after the new request cannot be told apart from the new one's failure. It would probably end the new attempt early, and at worst start its retry sooner. A late success is welcome, since the unit really is loaded. I accept this, because telling the two apart would need a change on the Java side.

Three places need to know whether a state means that a request is under way, so I give that test one small function used by the age check, `NeedLoadAdUnitId` and `adPreloading()`. Both views have to read the state out of the record, but their contents follow the same rules as before. The current unscaled time also becomes a helper, and the show deadline uses it with the same fallback to 0 without a runtime.

A test should keep the Java side silent after a first pass and check that a second pass before 120 seconds makes no call, while one after it makes exactly one more for the same ad id. A second test should start two units with the class closed, open it, let the time pass and run another pass. One failure message should then leave the unit in its retry. It is also worth checking that an overdue unit stays refused while the class is closed, and that the retry's wait is counted from the retry's own start.

@@ -40,8 +40,18 @@
 constexpr const char* kRetryOccasion = "4";
 // Activation step of the first closed ad of the install.
 constexpr int kFirstVideoStep = 2002;
+// A preload without an answer for this long (unscaled seconds) no longer keeps its unit from being asked
+// for again. Longer than the wait of a show: nobody waits for a preload.
+constexpr double kPreloadTimeoutSeconds = 120;
 
 enum class UnitState { Idle, Loading, Retrying, Cached };
+
+// What is known of one unit; an idle unit has no record.
+struct UnitRecord {
+    UnitState state = UnitState::Idle;
+    // Unscaled time at which the unit entered the state.
+    double since = 0;
+};
 
 // One show request, from ShowMixtureAdByClient to its end.
 struct ShowCall {
@@ -64,7 +74,7 @@
 };
 
 struct State {
-    std::map<std::string, UnitState> units;
+    std::map<std::string, UnitRecord> units;
     std::shared_ptr<const std::vector<VELCategory::BusinessResult>> businessResultArray;
     int cachePreloadAdType = 0;
     // The controller the load handlers were registered with.
@@ -92,18 +102,40 @@
     return state;
 }
 
+// The unscaled time of the live runtime; 0 without one.
+double Now() {
+    engine::Runtime* rt = engine::Runtime::Current();
+    return rt ? rt->Time().unscaledTime : 0;
+}
+
+// A preload (first attempt or retry) waits for its answer.
+bool IsUnderWay(UnitState state) {
+    return state == UnitState::Loading || state == UnitState::Retrying;
+}
+
 UnitState StateOf(const std::string& unit) {
     const auto& units = S().units;
     auto it = units.find(unit);
-    return it == units.end() ? UnitState::Idle : it->second;
-}
-
+    return it == units.end() ? UnitState::Idle : it->second.state;
+}
+
+// Every change of state starts the unit's clock anew, so a retry has a wait of its own.
 void SetState(const std::string& unit, UnitState state) {
     if (unit.empty()) return;
     if (state == UnitState::Idle)
         S().units.erase(unit);
     else
-        S().units[unit] = state;
+        S().units[unit] = UnitRecord{state, Now()};
+}
+
+// The unit's preload has waited too long for its answer and can be asked for again. Not while the ad
+// class is closed: the new request would not go out either and would only start the wait over.
+bool IsOverdue(const std::string& unit) {
+    const auto& units = S().units;
+    auto it = units.find(unit);
+    if (it == units.end() || !IsUnderWay(it->second.state)) return false;
+    if (Now() - it->second.since < kPreloadTimeoutSeconds) return false;
+    return ImpController::CurrentRoute() == ImpController::Route::Open;
 }
 
 // The entry an ad id maps to: the first whose adId occurs within the ad id.
@@ -165,9 +197,11 @@
         return;
     }
     State& s = S();
-    if (ImpController::CurrentRoute() == ImpController::Route::Open) {
+    // A controller whose ad class is still closed keeps the handlers too: registering them again with each
+    // preload would run them several times for one message.
+    if (ImpController::CurrentRoute() != ImpController::Route::NoJavaSide) {
         ImpController* controller = ImpController::Instance();
-        if (s.handlersFor.Get() == controller) {
+        if (controller && s.handlersFor.Get() == controller) {
             mixtureAd->PreloadMixtureAd(adId);
             return;
         }
@@ -400,7 +434,11 @@
     }
     const UnitState state = StateOf(unit);
     if (state == UnitState::Cached) return refuse(" has adCache");
-    if (state == UnitState::Loading || state == UnitState::Retrying) return refuse(" preloading");
+    if (IsUnderWay(state)) {
+        if (!IsOverdue(unit)) return refuse(" preloading");
+        // The answer is not expected any more; from here on the unit counts as idle.
+        VelLog(adId + " " + unit + " preload has no answer");
+    }
     if (preloadNew.empty()) return refuse(" preload IsNullOrEmpty");
     if (preloadNew.find(std::to_string(type + 1)) == std::string::npos)
         return refuse(" preload is not contains");
@@ -478,8 +516,7 @@
     call->didClick = std::move(didClick);
     call->showLoading = showLoading;
     call->eventName = eventName;
-    engine::Runtime* rt = engine::Runtime::Current();
-    call->deadline = (rt ? rt->Time().unscaledTime : 0) + kShowTimeoutSeconds;
+    call->deadline = Now() + kShowTimeoutSeconds;
     s.calls[adId] = call;
 
     if (showLoading) {
@@ -518,15 +555,15 @@
 
 std::set<std::string> VELCategory::adPreloading() {
     std::set<std::string> out;
-    for (const auto& [unit, state] : S().units)
-        if (state == UnitState::Loading || state == UnitState::Retrying) out.insert(unit);
+    for (const auto& [unit, record] : S().units)
+        if (IsUnderWay(record.state)) out.insert(unit);
     return out;
 }
 
 std::set<std::string> VELCategory::adCache() {
     std::set<std::string> out;
-    for (const auto& [unit, state] : S().units)
-        if (state == UnitState::Cached) out.insert(unit);
+    for (const auto& [unit, record] : S().units)
+        if (record.state == UnitState::Cached) out.insert(unit);
     return out;
 }
 
